A call through a register that holds a callee's address loses the callee's name as soon as a cast sits around the register, either in the call target itself or in a copy from one register to another. Calls should be named through such casts too, so the output shows direct calls. A cast that may not carry the whole address must still leave the call unnamed.

The pass tracks which register holds which callee and uses that to name calls. The comment above `calledRegister` says casts are allowed, but a target that is not a dereference is only accepted when `ExprNode::IsRegister(target)` holds, and a `kExprCast` node is not a location node. So `call (T)R` falls through to `return -1` and stays unnamed. The copy case has the same gap: `symbolOf(root->right)` looks through casts for a symbol, but when that finds nothing, `registerRoot(root->right)` is asked about the outer node only. A cast there gives -1, `value` stays null, and `forget(dest)` runs with nothing to record afterwards.

Simply stripping casts in both places would be too generous. A cast around a symbol only changes how an address is typed, but a cast around a register can cut or extend the value. `ExprNode` marks a cast that zero-extends the low bytes of its operand with `kZeroExtensionCast`, and `size` gives the bytes of the value, or 0 when not set. There is also the sign extension of a partial register: `registerRoot` maps a part to its root, so a widening cast of a low byte would look like a copy of the whole register. I therefore want one helper, `wholeRegister`, that passes only casts which keep a full address and, once it has passed a cast, accepts only a register that is its own root.

Both places can share that helper. With no cast present it answers exactly what `registerRoot` answers, so plain copies keep their present result, partial registers included. In `calledRegister` I keep the direct `IsRegister` test in front, so an uncast register target is treated as it is now, and only the final fallback changes. I leave a cast around a dereference alone: `(T)*R` may well be a value loaded from memory at R, and the helper answers -1 for it because the node under the cast is no register. The limit of eight casts follows the one `symbolOf` already uses.

Take a processor with `pointerSize` 4 and whole registers a2 and a3, where a2 holds F. For `a3 = (T)a2` with a cast of size 4, the present lines get -1 as the source and a3 ends up holding nothing; the new lines get a2's root, `find` answers F, and a3 holds F. If the cast has size 2, it is narrower than 4, so the helper answers -1 and a3 is still forgotten. For `call (T)a2` the present answer is -1 and the new one is a2's root, so the call can be named. `a2 = (T)a2` now keeps F as well, because the value is looked up before `forget(dest)`.

Naming such a call probably puts the symbol in place of the whole target, cast included, which matches what `ExprNode::CalledSymbol` expects of a direct callee. Tests should pin down the cast copy, the cast call target and the self-copy as named. They should also pin a zero-extending cast, a cast narrower than a pointer and a widening cast of a partial register as unnamed.

@@ -34,7 +34,22 @@
         Symbol *symbol = node && node->kind == kExprSymbol ? node->payload.symbol : nullptr;
         return symbol && (symbol->kind == kSymProc || symbol->kind == kSymFunction) ? symbol : nullptr;
     };
-    // The register a call goes through: "call R" or "call *(R)" (casts allowed).
+    // The root of the register a value is read from, through casts that keep
+    // a whole address: none (-1) for a cast that zero-extends the low bytes
+    // or is narrower than a pointer, and for a cast of a register that is
+    // only a part of another (its widening is no copy of the whole one).
+    auto wholeRegister = [&](const ExprNode *node) {
+        int casts = 0;
+        for (; node && node->kind == kExprCast && node->left && node->left != node && casts < 8; ++casts) {
+            if ((node->flags & ExprNode::kZeroExtensionCast) || (node->size > 0 && node->size < cpu->pointerSize))
+                return -1;
+            node = node->left;
+        }
+        const int root = registerRoot(node);
+        return (casts == 0 || root == ExprNode::RegisterNumber(node)) ? root : -1;
+    };
+    // The register a call goes through: "call R", "call (T)R" with a cast
+    // that keeps the address, or "call *(R)" (casts of R allowed).
     auto calledRegister = [&](const ExprNode *call) {
         const ExprNode *target = call->left && call->left != call ? call->left : nullptr;
         if (target && target->kind == kExprDeref && target->left != target) {
@@ -45,7 +60,7 @@
         }
         if (ExprNode::IsRegister(target))
             return cpu->GetRootRegister(ExprNode::RegisterNumber(target));
-        return -1;
+        return wholeRegister(target);
     };
     // What a call may change: the registers the convention lets a callee
     // change (m68k keeps a2 across the calls it makes through it).
@@ -113,14 +128,15 @@
                         forget(dest);
                 continue;
             }
-            // "R = SYMBOL" or "R = Q" with Q holding one; any other write
-            // of a register forgets what it held.
+            // "R = SYMBOL" or "R = Q" with Q holding one (also through
+            // casts that keep the address); any other write of a register
+            // forgets what it held.
             if (root->kind == kExprAssign && root->left && root->left != root) {
                 const int dest = registerRoot(root->left);
                 if (dest >= 0) {
                     Symbol *value = symbolOf(root->right);
                     if (!value && root->right && root->right != root)
-                        if (const int source = registerRoot(root->right); source >= 0)
+                        if (const int source = wholeRegister(root->right); source >= 0)
                             value = find(source);
                     forget(dest);
                     if (value)
